contentgen --icons should follow the same command-line rules as the rest of the tool. Today whatever follows --icons is taken as the output folder, so `contentgen --icons --force` writes the icons into a folder named `--force` and exits with 0. It also prints nothing on success, so the mistake goes unnoticed. An option after --icons must not be used as a folder, and neither must an empty name. --icons should work before or after OUTDIR and be refused as wrong usage together with --force or --if-safe. A successful run should say in one line what it wrote and where.

The cause is that --icons is handled ahead of the normal argument handling. main tests `argc == 3 && std::string(argv[1]) == "--icons"` and passes argv[2] straight to assets::writeIcons. Nothing but the --version check looks at argv[2] first. The general loop does have a rule for this: an argument counts as the folder only when it is not empty and does not begin with '-', and its comment says that an option is never taken for a folder. The --icons form returns before that loop starts, so the comment does not hold for it.

Take `contentgen --icons --force`. Now argc is 3 and argv[1] matches, so writeIcons receives "--force" as its output folder. writeIcons makes folders as needed, so on success the icons end up under --force/hicolor and the exit code is 0. The same happens with --if-safe or a mistyped option. Only --version escapes, because versionAsked runs before this test.

The early test also fixes the order of the arguments. `contentgen out --icons` does not match, because argv[1] is "out", and the loop has no branch for --icons, so the icon cannot be made that way. --force and --if-safe are plain branches in the loop and may stand on either side of the folder. I see no reason for --icons to be stricter about order and looser about the folder name at the same time.

I could keep the early block and add a check on argv[2] for an empty string or a leading '-'. That would stop the stray folder, but it would leave two copies of the folder rule to keep in step, and the order would still matter. Making --icons one more branch in the loop, which sets a flag, gives it the existing rule without a copy. The early block then has no job left, and the actual writing moves into a small function, writeIconsInto, that returns the exit code.

Once --icons is an ordinary option, it can meet --force and --if-safe on one command line. Those two steer how the content set treats files that are in the way, and writeIcons takes only a folder and an error string, so it could not honour either of them. Ignoring them silently would be misleading. The present condition refuses only `force && ifSafe`. I replace it with a count of the three flags that must not exceed 1, which still refuses that pair and also refuses --icons with either of the others.

With the new lines, `contentgen --icons --force` sets both flags and counts no folder, so the usage text goes to standard error and the exit code is 2. `contentgen --icons --force out` has a folder, but the flag count is 2, so it ends the same way. `contentgen out --icons` sets outDir to "out" with one flag and writes the icon. An empty name, which the early block hands to writeIcons today, fails the `!arg.empty()` test, is not counted as a folder and is refused as well.

The silence on success is the other half of the problem, because a wrong folder is easiest to notice when the tool names it. I print one line on standard output with the folder and the number of files. The number comes from assets::IconSizes, which has seven entries, and writeIcons writes one PNG for each of them. Run from /work, `contentgen --icons out` prints "contentgen: wrote the desktop icon into /work/out: 7 files". A failure keeps its present form: the reason on standard error and exit code 1.

report already works out the absolute, normalised folder for its messages and falls back to the name as given when that fails. The icon line should name the folder in the same way, so I move that computation into a helper, shownFolder, and let both use it. The expression is the same, so the folder that report names does not change.

A script that calls `contentgen --icons OUTDIR` with an ordinary folder gets the same files and the same exit code. What it can notice is the new line on standard output. A folder whose name really begins with '-' must now be written as ./-NAME, since the bare form is refused. Repeating --icons is harmless, because the flag is simply set again, just as it is for --force. The comment at the top of the file has to state the order and exclusion rules and mention the new line.

A test should pin down that `--icons --force` exits with 2 and leaves no folder named --force behind, and that `--icons --force out` exits with 2 without creating out. It should also run `--icons out` and `out --icons`, expecting exit code 0, a PNG for each size and the line naming the folder. `--icons --help` deserves a case as well: it should probably print the usage text now, because it reaches the loop, but I still have to check that branch. Last, `--force --if-safe out` should still be refused, since its condition is rewritten.

@@ -1,7 +1,9 @@
 // main.cpp - contentgen [--force | --if-safe] OUTDIR: writes the demo's
 // original content set into OUTDIR (textures, texture list, scenes, meshes
 // and the music), and says in one line what it wrote and where;
-// contentgen --icons OUTDIR: the desktop icon at the theme's sizes.
+// contentgen --icons OUTDIR: the desktop icon at the theme's sizes, with a
+// line saying so. Options may stand before or after OUTDIR and are never
+// taken for it; --icons, --force and --if-safe exclude each other.
 //
 // It never overwrites a file that differs from what it last wrote there
 // (manifest.h): such files are listed and nothing is written, unless
@@ -39,6 +41,27 @@
   }
 }
 
+// The output folder as messages name it: absolute, or as it was given when
+// the absolute path cannot be had.
+std::filesystem::path shownFolder(const std::string& outDir) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(outDir, failure).lexically_normal();
+  return failure ? std::filesystem::path(outDir) : absolute;
+}
+
+// Writes the desktop icon at every size, says so in one line (or why not),
+// and gives the exit code.
+int writeIconsInto(const std::string& outDir) {
+  std::string error;
+  if (!assets::writeIcons(outDir, error)) {
+    std::fprintf(stderr, "contentgen: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("contentgen: wrote the desktop icon into %s: %d files\n", shownFolder(outDir).c_str(),
+              int(assets::IconSizes.size()));
+  return 0;
+}
+
 // Says what was written, or what stopped the run, and gives the exit code.
 int report(const manifest::Outcome& outcome, const std::string& outDir, bool ifSafe) {
   for (const std::string& warning : outcome.warnings)
@@ -47,9 +70,7 @@
     std::fprintf(stderr, "contentgen: %s\n", outcome.error.c_str());
     return 1;
   }
-  std::error_code failure;
-  const std::filesystem::path absolute = std::filesystem::absolute(outDir, failure).lexically_normal();
-  const std::filesystem::path where = failure ? std::filesystem::path(outDir) : absolute;
+  const std::filesystem::path where = shownFolder(outDir);
   int conflicts = 0, same = 0;
   for (const manifest::FileStanding& file : outcome.files) {
     conflicts += manifest::isConflict(file.standing);
@@ -103,14 +124,7 @@
 
 int main(int argc, char** argv) {
   if (tools::versionAsked(argc, argv, "contentgen")) return 0;
-  if (argc == 3 && std::string(argv[1]) == "--icons") {
-    std::string error;
-    if (!assets::writeIcons(argv[2], error)) {
-      std::fprintf(stderr, "contentgen: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  bool icons = false;
   bool force = false;
   bool ifSafe = false;
   std::string outDir;
@@ -125,6 +139,8 @@
       force = true;
     } else if (arg == "--if-safe") {
       ifSafe = true;
+    } else if (arg == "--icons") {
+      icons = true;
     } else if (!arg.empty() && arg[0] != '-') {  // an option is never taken for a folder
       outDir = arg;
       ++folders;
@@ -133,10 +149,12 @@
       break;
     }
   }
-  if (folders != 1 || (force && ifSafe)) {
+  const int modes = int(icons) + int(force) + int(ifSafe);  // they exclude each other
+  if (folders != 1 || modes > 1) {
     std::fputs(Usage, stderr);
     return 2;
   }
 
+  if (icons) return writeIconsInto(outDir);
   return report(manifest::writeSetInto(outDir, writeContentSet, force), outDir, ifSafe);
 }
